The readme benchmark prints the longest event loop stall, but it exits with status 0 however long that stall is. A script therefore cannot use it to notice that loading a big readme has started to freeze the window. Let the user give an optional stall limit in milliseconds after the size. When a measured stall is longer than the limit, the benchmark should say on stderr how many were and when the first began, and exit with status 3. A limit that is not a whole number above 0 should get the usage message and status 2. Runs without a limit should behave as they do today.

The benchmark measures the right thing, but it leaves the verdict to whoever reads the output. The tick handler folds every gap between two timer ticks into `longestStall`, the final `printf` shows that value, and `main` then returns 0. A stall of 5 ms and a stall of 900 ms therefore end with the same exit status, and a script would have to parse the formatted line to tell them apart. The argument check also insists on `args.size() != 3` being false, so there is no room for a threshold on the command line.

I make the limit an optional last argument, shown in the usage text as `MAX_STALL_MS`. The two existing arguments are positional, so a third positional one fits better than a named option, which would bring in a parser for a single value. I do not want a built-in default limit either. The wizard loads the rest of the readme in steps of at most 8 ms, but what a given machine adds to that through layout and scheduling varies, so the person running the benchmark has to choose the tolerance.

`longestStall` alone would be enough for a yes or no answer. When a limit is broken, though, the next question is whether it was one hiccup or a steady pattern, and whether it came early or late in the load. Only the tick handler knows that, because it discards each gap once the maximum is updated. So I check each gap there against the limit, count those above it and remember where the first one started. A small struct, `StallLimit`, keeps the limit, the count and that start time together, and `main` only gains the calls to it.

The start of a stall is the value of `lastTick` before it is overwritten, so the check has to come before `lastTick = now`. That value is read from the same `clock` as `lastChange`, which means the reported time can be compared directly with the "readme complete" figure in the result line. The comparison is strict: a gap equal to the limit passes, because the argument names the longest stall that is still allowed.

Take `lines 64 20`. Today `args` has four entries, counting the program name, so the run stops with the usage message and status 2. With the new check, 20 becomes the limit and the run goes ahead. Suppose the gaps include 9, 31, 20 and 24 ms, and the 31 ms gap starts at 412 ms. The result line still reports a longest stall of 31 ms, stderr then gets "stalls over 20 ms: 2, the first at 412 ms", and the status is 3. With `lines 64` and the same gaps, the output is the result line alone and the status is 0, as it is now.

A bad limit must not be taken for no limit. `toLongLong` gives 0 for text such as `20ms`, and 0 is also how the struct represents the absence of a limit, so ignoring the conversion result would silently switch the check off. `set` therefore returns false unless the conversion succeeds and the value is above 0, and `main` answers with the usage message and status 2. With too few or too many arguments, the combined condition is already true before `args[1]` is looked at, so the index stays safe.

Status 3 is new on purpose. 2 already means wrong usage and 1 already means that the readme could not be written, so a script can tell a slow run from a run that never measured anything. The verdict goes to stderr after the result line, which leaves stdout in its present format for anyone collecting those lines. The comment at the top should describe the argument and the status as well.

A check of this should pin down the argument handling, since real stalls depend on the machine. A limit of 0, a negative one and `20ms` should each give status 2, and a very generous limit such as 60000 should give 0 with nothing from the limit on stderr. For the failing path, a limit of 1 on a large readme very probably gives status 3. On a busy machine a tight limit can also be broken by scheduling alone, so scripts should leave some headroom.

@@ -1,5 +1,7 @@
 // How soon the real window appears with a readme of a given size, how long the event loop is
 // held at most while the rest of the readme arrives, and the process's peak memory.
+// Given MAX_STALL_MS, it exits with status 3 when the loop was held for longer than that, so that
+// a script can check that the window stays responsive.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -45,14 +47,39 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The longest time the loop may be held, if the user set one, and the stalls that went over it.
+struct StallLimit {
+  // False unless `text` is a whole number above 0.
+  bool set(const QString& text) {
+    bool isNumber = false;
+    ms = text.toLongLong(&isNumber);
+    return isNumber && ms > 0;
+  }
+
+  // The loop was held for `heldMs`, from `startMs` on.
+  void check(qint64 startMs, qint64 heldMs) {
+    if (ms == 0 || heldMs <= ms) return;
+    if (exceeded == 0) firstStartMs = startMs;
+    ++exceeded;
+  }
+
+  qint64 ms = 0;  // 0: no limit
+  int exceeded = 0;
+  qint64 firstStartMs = 0;  // meaningful once `exceeded` is above 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() != 3 || (args[1] != u"lines" && args[1] != u"one-line")) {
-    std::fprintf(stderr, "usage: readme_bench lines|one-line MIB\n");
+  StallLimit limit;
+  const bool countAndLimitFit = args.size() == 3 || (args.size() == 4 && limit.set(args[3]));
+  if (!countAndLimitFit || (args[1] != u"lines" && args[1] != u"one-line")) {
+    std::fprintf(stderr,
+                 "usage: readme_bench lines|one-line MIB [MAX_STALL_MS]\n"
+                 "MAX_STALL_MS: a whole number above 0; a longer stall gives exit status 3\n");
     return 2;
   }
   const qint64 mib = args[2].toLongLong();
@@ -93,6 +120,7 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     longestStall = std::max(longestStall, now - lastTick);
+    limit.check(lastTick, now - lastTick);
     lastTick = now;
     if (now - lastChange > 500) application.quit();
   });
@@ -104,5 +132,10 @@
       "%d blocks, peak RSS %ld MiB\n",
       qPrintable(args[1]), mib, shownMs, lastChange, longestStall,
       readmeView->document()->blockCount(), peakRssMiB());
+  if (limit.exceeded > 0) {
+    std::fprintf(stderr, "stalls over %lld ms: %d, the first at %lld ms\n", limit.ms,
+                 limit.exceeded, limit.firstStartMs);
+    return 3;
+  }
   return 0;
 }
